The font marker lock tests do not report properly when a marker keeps the lock. IsGivenBackByEveryMarker draws three markers on one thread and only then checks with a single label, so a kept lock can stall the test before any check, or fail without saying which marker is at fault. The tests where drawings wait for each other can stall silently too, or pass although the last marker kept the lock. A kept lock should produce a failure that says which marker kept it. Low, rotated and font-renaming markers should be covered as well.

IsGivenBackByEveryMarker is meant to prove that a marker releases the cairo lock whatever its outcome. At present it draws a refused marker, a lone high surrogate and the letter 'R' one after another on the test's own thread. Only after the third does it start a label through OtherThread and expect that label to finish. The check therefore covers the sum of three markers and comes too late for the first two.

What happens to a kept lock depends on the kind of mutex behind it, which I still have to check. If it is a plain mutex, which is probable, the next ::Draw on the same thread blocks and the label is never reached. If it is recursive, the next markers pass on the thread that already owns it, and only the label notices. Either way the test does not say which marker is to blame.

Take a refused marker that keeps a plain mutex. Today symbol.x is 1e300, ::Draw returns false as expected, symbol.x becomes 40.0, and the draw with the character 0xD800 never returns. The test hangs and nothing is reported. With a label right after the refused marker, that label does not finish within the 20 seconds that Ends() allows, and the failure reads "The lock was kept by a marker that is refused".

The last two lines of the test have a related fault. When other.Ends() is false, the test goes straight on to other.Drawn(), which calls get() on the future and waits without a limit. Drawn() only makes sense once the label has ended, so I ask for the answer only in that case.

I put the check into a fixture method, ExpectGivenBackBy, which starts a label on another thread and takes a description of the marker for the message. The obvious alternative is a method that returns an AssertionResult, as SameAndInked does. That would not work here: the future comes from std::async, so destroying the OtherThread waits for the label. A returned failure would be stuck behind that destructor and never reach its EXPECT_TRUE. The expectation has to fail inside the method, while the thread object is still alive, and a comment says so.

This does not make a broken build finish cleanly. If the lock really is kept, the label's thread stays blocked and the test still stands still when the OtherThread goes out of scope. I accept that, because gtest prints a failure when it is recorded, so the message comes out before the stall. Detaching the thread would let the fixture be destroyed under a drawing that still refers to it, which is worse than a stall with a clear message.

The waiting tests need the same care. In ALabelWaitsForAMarkerFromItsLookAtTheFontsName the label can only finish once the marker has released the lock, yet the first call that depends on this is second.Drawn(), which has no limit. Expecting second.Ends() right after the gate opens gives a report first. AMarkerWaitsForAnotherThatNamesTheFont has the same shape, with the renaming marker as the one that may keep the lock, so it gets the same expectation with its own message.

Two of these tests also have a blind spot at the end. In AMarkerWaitsForALabel, and again where two markers follow each other, the last drawing is a marker that had to wait. If it draws correctly and returns true but keeps the lock, second.Drawn() is true, the pictures match and the test passes. Calling ExpectGivenBackBy after the comparison closes that. It has to come after SameAndInked(), because the additional label changes only the surface under test and not the direct context. The label gate cannot stop the additional label: in the first test it has already let one label through and is no longer armed, and in the other it is never armed.

With a label after each marker, more kinds of marker can be tested cheaply. A symbol below 15 units is drawn twice through cairo, so a height of 10.0 covers that. An angle of 30.0 covers rotation, which cairo applies from 1 degree on. Naming "DejaVu Serif" covers the marker that renames the font. I put the height back to 20.0 before rotating so that these cases stay separate, and I keep the renaming last because the font keeps the new name afterwards.

For a healthy program the results stay the same: the refused marker still returns false, and the surrogate and the 'R' still return true. The height of 10.0, the angle and the new name are ordinary arguments, so those markers should return true as well. Each of the six markers is followed by a label that finishes and reports that it has drawn. The 20 seconds are only an upper limit, so a passing run costs six short labels here and one more in each of the two waiting tests.

@@ -67,6 +67,19 @@
         ::DrawDirectly(twins.Direct(), symbol, Look().pen);
     }
     void ExpectLabel() { DrawDirectly(twins.Direct(), Entry::StringAt, call, Look()); }
+    // Draws a label on another thread, which must finish if the marker drawn last has given the lock
+    // back. The check fails in here and is not returned to the caller: the destructor of the thread
+    // waits for a label that is stuck, so a returned failure would never be reported.
+    void ExpectGivenBackBy(const char* marker)
+    {
+        OtherThread other(Label());
+        const bool ends = other.Ends();
+        EXPECT_TRUE(ends) << "The lock was kept by " << marker;
+        if (ends)
+        {
+            EXPECT_TRUE(other.Drawn()) << "No label was drawn after " << marker;
+        }
+    }
 
     CairoMarkerTwins twins;
     TXRefPtr<GatedFont> font{new GatedFont(MakeFont(Look()))};
@@ -92,6 +105,8 @@
     ExpectLabel();
     ExpectMarker();
     EXPECT_TRUE(twins.SameAndInked());
+    // Only after the comparison, because this label is not drawn on the direct context.
+    ExpectGivenBackBy("the marker that waited for a label");
 }
 
 TEST_F(FontMarkerLockTest, ALabelWaitsForAMarkerFromItsLookAtTheFontsName)
@@ -105,6 +120,8 @@
     EXPECT_TRUE(second.Waits());
     EXPECT_TRUE(twins.Untouched());
     font->beingNamed.Open();
+    // Drawn() waits without a limit, so a lock that the marker keeps has to be reported before it.
+    EXPECT_TRUE(second.Ends()) << "The lock was kept by the marker that read the font's name";
     EXPECT_TRUE(first.Drawn());
     EXPECT_TRUE(second.Drawn());
     ExpectMarker();
@@ -126,11 +143,13 @@
     EXPECT_TRUE(twins.Untouched());
     twins.SelectDirectly(symbol, Look());
     font->naming.Open();
+    EXPECT_TRUE(second.Ends()) << "The lock was kept by the marker that named the font";
     EXPECT_TRUE(first.Drawn());
     EXPECT_TRUE(second.Drawn());
     for (int i = 0; i < 2; ++i)
         ::DrawDirectly(twins.Direct(), symbol, Look().pen);
     EXPECT_TRUE(twins.SameAndInked());
+    ExpectGivenBackBy("the marker that waited for another");
 }
 
 TEST_F(FontMarkerLockTest, NoMarkerWaitsWithoutCairo)
@@ -166,19 +185,35 @@
 
 TEST_F(FontMarkerLockTest, IsGivenBackByEveryMarker)
 {
-    // Three outcomes in turn: refused (x = 1e300, false), a lone high surrogate that converts to
-    // nothing, and an ordinary letter. The label that follows must finish, so none of them kept
-    // the lock.
+    // A label on another thread follows every marker. The next marker could not stand in for it: it
+    // draws on this thread, where a kept lock would either block it or go unnoticed.
     symbol.x = 1e300;
     EXPECT_FALSE(::Draw(twins.Surface(), symbol));
+    ExpectGivenBackBy("a marker that is refused");
+
+    // A lone high surrogate converts to nothing.
     symbol.x = 40.0;
     symbol.character = static_cast<short>(0xD800);
     EXPECT_TRUE(::Draw(twins.Surface(), symbol));
+    ExpectGivenBackBy("a marker that has nothing to draw");
+
     symbol.character = 'R';
     EXPECT_TRUE(::Draw(twins.Surface(), symbol));
-    OtherThread other(Label());
-    EXPECT_TRUE(other.Ends());
-    EXPECT_TRUE(other.Drawn());
+    ExpectGivenBackBy("an ordinary letter");
+
+    symbol.height = 10.0;
+    EXPECT_TRUE(::Draw(twins.Surface(), symbol));
+    ExpectGivenBackBy("a low letter, which is drawn twice");
+
+    symbol.height = 20.0;
+    symbol.angle = 30.0;
+    EXPECT_TRUE(::Draw(twins.Surface(), symbol));
+    ExpectGivenBackBy("a rotated letter");
+
+    // The last one, because the font keeps the name.
+    symbol.fontName = L"DejaVu Serif";
+    EXPECT_TRUE(::Draw(twins.Surface(), symbol));
+    ExpectGivenBackBy("a letter that renames the font");
 }
 
 } // namespace
